_wfopen refuses a mode string that carries the runtime library's "S", "R", "T", "D" or "N" flag, so a program that passes one loses the stream over what is often just a hint. Please accept these flags after "r", "w" or "a". "S" and "R" should reach the host as sequential or random access advice, and giving both, or one twice, stays an error. "T" and "N" need no visible effect. "D" must leave no file behind, and the name may vanish while the stream is open. It must fail with EACCES if another handle holds the file, or if the file is read-only.

ParseMode reads the first letter of the mode and then loops over the rest. Besides "+", "t" and "b", the loop accepts "c" and "n", which do nothing, and any other letter falls to the default branch and returns false. The flags "S", "R", "T", "D" and "N" are therefore treated exactly like a typing error. The public header describes the modes as the runtime library's, so a program that uses these letters has a fair expectation that they work.

The refusal is out of proportion to what the letters mean. "S" and "R" only say how the caller intends to move through the file, "T" says the file is short-lived, and "N" says that child processes should not inherit it. Ignoring any of these four would do less harm than failing the open. "D" is different, because it promises that the file is deleted with its stream. Accepting "D" without acting on it would leave files behind silently, which is worse than today's refusal.

Take u"rbS" on an existing file. Today the loop handles "b", reaches "S", and returns false, so the caller gets a null stream, probably with EINVAL. With the new cases, "S" stores POSIX_FADV_SEQUENTIAL in the parsed mode, the file opens as it would for u"rb", and the descriptor receives the advice before the stream is built. By contrast, u"rSR" still fails: by the time "R" is read, the advice is no longer POSIX_FADV_NORMAL, and two contradictory hints are refused just as "t" together with "b" is.

For the hints I use posix_fadvise over the whole file, with offset 0 and length 0. It comes from fcntl.h, which the open flags already need, and it neither moves the file position nor touches the data. Its result is ignored on purpose, since advice that the host cannot follow is no reason to deny the stream. It runs only when a hint was given, so modes without "S", "R" or "D" make no additional system call.

"T" and "N" can share the empty branch with "c" and "n", but for reasons worth stating in the comment. "N" already holds, because the flags passed to open always include O_CLOEXEC. "T" asks that data not be pushed to disk early, and the host already writes back cached data in its own time. The stream layer probably does not force a sync on close either, so there is nothing to switch off.

For "D", the obvious reading is to delete the file when fclose runs. That would have to live in the stream layer, which owns the descriptor from OpenDescriptorStream onwards, and it would still leave the file behind if the process died first. Removing the name with unlink while the descriptor is open gives the same end result without any close hook. The host keeps the contents until the last descriptor goes, and a crash cleans up as well as fclose does.

The cost is that the name disappears from its folder at once instead of at close. A second open by name with a reading mode then reports a missing file, and one that creates makes a separate new file. I accept this because "D" describes a private scratch file, and the comment beside the unlink says when the name goes. A caller that needs to reopen the file by name while the stream is open should not ask for "D".

Deleting must not pull a file from under somebody else. The code already takes this view of truncation, which happens only after the share check. An ordinary stream shares read and write, so AcquireShareLocks would let it in beside another sharing stream, and that is too lenient for a deletion. With "D" I pass a share mode of 0, so any handle with read or write access makes the open fail with EACCES and leaves the file alone. An opener that found the name just before the unlink should be stopped too, when it asks for its own share locks.

The order inside that condition matters. The unlink comes after the locks and before ftruncate, so if the name cannot be removed, the contents of an existing file are still intact. If the truncation fails after the unlink, the file is gone, but "D" would have removed it at close anyway. All three failures go through the same close and EACCES path that is there now.

The read-only test also needs widening. It looks at the write bits only when the stream is writable, so u"rD" on a read-only file would pass the check and the unlink could then succeed, because the host judges deletion by the folder's permissions. Applying the test when deleteOnClose is set closes that hole. Folders are rejected by the same statement before any deletion is attempted.

The unlink needs the host path that was really opened. Today the two open calls build their paths as temporaries and drop them, and the second path can differ from the first in letter case. If \Temp\Job.tmp exists and the caller asks for \temp\job.tmp, only the case-blind path names the real file on a case-sensitive host. I move the two-step open into a small helper, OpenHostFile, which hands back the path it last tried. The sequence of calls, the flags and the errno test stay the same.

Tests should pin down that u"rbS", u"rR", u"rT" and u"rN" read the same bytes as the plain modes, and that u"rSR" and u"rSS" are refused. For "D", u"w+bD" should write and read back its data and leave no file after fclose, including when the name is given in another case. A file held by another stream, and a read-only file opened with u"rD", should both give EACCES and still exist afterwards with their contents. The access advice itself cannot be observed portably, so I would not assert on it.

@@ -21,10 +21,21 @@
   bool text = true;
   // Done only after the share check, so a file another handle holds is never cut.
   bool truncate = false;
+  // How the caller says it will move through the file, as posix_fadvise takes it.
+  int advice = POSIX_FADV_NORMAL;
+  // The file is deleted with its stream. Like truncation, done only after the share check.
+  bool deleteOnClose = false;
 };
 
-// "r", "w" or "a", then "+", "t" or "b" in any order. The runtime library's commit flags
-// "c" and "n" are accepted and have no effect here.
+// "r", "w" or "a", then any of these in any order:
+//   "+"       both reads and writes;
+//   "t", "b"  text or binary, at most one of the two;
+//   "S", "R"  sequential or random access, at most one of the two;
+//   "D"       deletes the file with its stream;
+//   "T", "N"  short-lived, and not inherited by child processes. Accepted with nothing to do:
+//             the host writes cached data back in its own time, and every descriptor opened
+//             here is closed on exec;
+//   "c", "n"  the runtime library's commit flags, accepted without effect.
 bool ParseMode(const WCHAR* mode, OpenMode& out) {
   switch (*mode) {
     case u'r': out.flags = O_RDONLY; break;
@@ -49,6 +60,16 @@
         textOrBinary = true;
         out.text = *p == u't';
         break;
+      case u'S':
+      case u'R':
+        if (out.advice != POSIX_FADV_NORMAL) return false;
+        out.advice = *p == u'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        break;
+      case u'D':
+        out.deleteOnClose = true;
+        break;
+      case u'T':
+      case u'N':
       case u'c':
       case u'n':
         break;
@@ -57,6 +78,21 @@
     }
   }
   return true;
+}
+
+// Opens the file that a terminal path names; hostPath receives the host path last tried, which
+// is the file's own when the open succeeds. Returns -1 with errno set on failure.
+// An existing file spelled as given opens without the case-blind look-up; only when that
+// finds nothing is the name matched without regard to case (and created there if the mode
+// creates), so a file of another case is never doubled.
+int OpenHostFile(const WCHAR* filename, int flags, std::string& hostPath) {
+  hostPath = vela::HostPathAsSpelled(filename);
+  int fd = open(hostPath.c_str(), flags & ~O_CREAT);
+  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    hostPath = vela::HostPathFromTerminal(filename);
+    fd = open(hostPath.c_str(), flags, 0666);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -70,13 +106,8 @@
   // Writable streams open the descriptor for reading too, which the share locks need.
   const bool writable = (parsed.flags & O_ACCMODE) != O_RDONLY;
   const int flags = (parsed.flags & ~O_ACCMODE) | (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
-  // An existing file spelled as given opens without the case-blind look-up; only when that
-  // finds nothing is the name matched without regard to case (and created there if the mode
-  // creates), so a file of another case is never doubled.
-  int fd = open(vela::HostPathAsSpelled(filename).c_str(), flags & ~O_CREAT);
-  if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    fd = open(vela::HostPathFromTerminal(filename).c_str(), flags, 0666);
-  }
+  std::string hostPath;
+  const int fd = OpenHostFile(filename, flags, hostPath);
   if (fd < 0) {
     if (errno == EISDIR) {
       errno = EACCES;  // what the runtime library reports for a folder
@@ -84,22 +115,31 @@
     return nullptr;
   }
   struct stat st;
-  // The platform refuses to write a read-only file even to a privileged caller.
+  // The platform refuses to write or delete a read-only file even to a privileged caller.
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) ||
-      (writable && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
+      ((writable || parsed.deleteOnClose) &&
+       (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)) {
     close(fd);
     errno = EACCES;
     return nullptr;
   }
   // The runtime library opens every stream sharing read and write: only a handle that
-  // shares less keeps it out.
+  // shares less keeps it out. A stream that deletes its file shares nothing, so a file
+  // another handle holds is never deleted.
+  const DWORD shareMode = parsed.deleteOnClose ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+  // The name of a file to delete goes now; its contents live until the descriptor is closed,
+  // be it by fclose or by the end of the process.
   if (vela::fileio::AcquireShareLocks(fd, !writable || (parsed.flags & O_ACCMODE) == O_RDWR,
-                                      writable, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      writable) != ERROR_SUCCESS ||
+                                      writable, shareMode, writable) != ERROR_SUCCESS ||
+      (parsed.deleteOnClose && unlink(hostPath.c_str()) != 0) ||
       (parsed.truncate && ftruncate(fd, 0) != 0)) {
     close(fd);
     errno = EACCES;
     return nullptr;
   }
+  if (parsed.advice != POSIX_FADV_NORMAL) {
+    // Only a hint: the stream works the same when the host cannot follow it.
+    posix_fadvise(fd, 0, 0, parsed.advice);
+  }
   return vela::crt::OpenDescriptorStream(fd, parsed.stdioMode.c_str(), parsed.text);
 }
